An operation left out of a write-only or read-only format's entry in the driver table becomes a null pointer. The check that should catch this is skipped when ZELRAST_SANITIZED is defined, so a sanitizer build accepts such an entry and fails only when the operation is called. Where the check does run, neither it nor the check on the order of the table says which format is at fault. Such an omission should stop compilation in every build, at the place where it is made, and a failing table check should identify the entry. The behaviour of the existing drivers must not change.

The driver table has one contract that its users depend on: no operation in it is ever null. The core calls init, the header operations, the row operations, finish and close through the table in a fixed order, and the library documents that an operation a format lacks points to a named refusal. A null pointer in one of those slots therefore is a call through address zero at whatever moment that step comes round, and for close that is after the whole picture has been processed.

The weak point is how WriteOps and ReadOps are declared. Their members are plain RioDriverOp pointers, and the structs are filled with designated initialisers. In C++ a member that such a list does not mention is initialised from an empty list, which for a pointer means null. The language accepts this, and the existing comment in WriteOps says so: the omission gives no error at that place, and noNullOperation is expected to stop the build later.

That later check has a hole. noNullOperation and its static_assert stand inside #ifndef ZELRAST_SANITIZED, because the sanitizers make function addresses non-constant and the comparison with null can then not be evaluated at compile time. A sanitizer build consequently has no error for an incomplete list. This is awkward, because that is the build people use to find mistakes of this sort, and it would only find this one if a test happened to reach the missing step.

Take an output-only format such as HP-GL/2, whose code is 29, and suppose its WriteOps list names init, writeHeader, writeRow and finish but forgets close. Under the present lines the ops.close that goes into the record is null. An ordinary build stops with "every operation of every entry is set", which does not mention 29. With ZELRAST_SANITIZED defined, the file compiles and the null stays in the table until rioClose gets to it.

I considered making the null test work under the sanitizers, but the obstacle lies in evaluating function addresses as constants, so any comparison I write in this file probably meets the same limit. Running the check once at start-up would work in both builds, but it turns a compile-time guarantee into a runtime one and needs some place to call it from. The better approach is to make the omission impossible to express, so that no address has to be compared at all.

For that I give the members of WriteOps and ReadOps a small class type, RequiredOp, which is constructed from a RioDriverOp and has no default constructor. A member left out of the list then has nothing to be initialised from, which is a plain type error. The compiler reports it at the initialiser that is incomplete, and it does so whether or not ZELRAST_SANITIZED is defined. In the HP-GL/2 example both builds now stop at that WriteOps list, before the table is examined.

The converting constructor is deliberately implicit, and so is the conversion back to RioDriverOp. The existing lists can keep naming functions directly, and the code that copies ops.init and the other members into a RasterDriver needs no change. Both conversions are constexpr and do nothing but store and return the pointer, so the table remains a constant with the same addresses in it. RasterDriver itself is declared in a shared header and keeps its plain pointers.

One way round the type would remain if someone wrote nullptr in the list explicitly, because a null pointer constant converts to a function pointer. I delete the constructor that takes std::nullptr_t, and overload resolution prefers that one for nullptr, so this is refused too. A step with nothing to do still has its proper spelling, rioOpNothing. The type std::nullptr_t comes from the cstddef header, which rio.h already includes.

The assertion on null operations still has a job. A RasterDriver that is written out directly, without going through WriteOps or ReadOps, has plain pointers and can still skip an operation. Those records remain covered by the assertion in the builds where it is active, and the shared header says that such an omission also gives a compiler warning. I do not want to wrap those records as well, since RasterDriver would have to change or be duplicated here. The comment on the assertion should now point to those records, because the two lists can no longer be the cause.

The second part of the problem is that both checks reduce 36 entries to a single bool. I let each function return the index of the first faulty entry, or RIO_FMT_COUNT when there is none, and the assertion compares the result with RIO_FMT_COUNT. Compilers in common use generally print the two values of a failed comparison, so the code of the entry appears beside the message. The message texts can stay as they are. The names codesInOrder and noNullOperation no longer suit functions that return an index, so I rename them, and the comments that mention them have to follow.

For the order check, suppose the entry for code 2 is dropped from the list. The entry for code 3 then stands at index 2, and codesInOrder returns false, which leaves the maintainer to count through the list. The new function returns 2 for the same table, because that is the first index whose format differs from it, and that is where the entry is missing. The tests on format and name are the same as before, so the set of accepted tables does not change. This check compares no function addresses and stays active under the sanitizers.

A correct table compiles to the same contents, so the existing runtime tests should pass unaffected. What deserves a test is a refusal to compile: a WriteOps list without close and a ReadOps list without rowBuffers, each tried with and without ZELRAST_SANITIZED, plus one list with an explicit nullptr. As both structs are local to this file, this probably has to be a build-level test that compiles a modified copy. A swapped pair of entries should also be tried once by hand, to confirm that the compiler prints the index.

@@ -5,7 +5,9 @@
  *
  * Entry i serves format code i.  A format whose driver is not part of the library (yet)
  * answers every operation with RIO_ERR_NOT_IMPLEMENTED, so opening it fails at init with that
- * status and nothing in the table is ever null; the static_asserts below hold both rules.
+ * status and nothing in the table is ever null; the static_asserts below hold both rules.  The
+ * operations of a write-only or read-only format are RequiredOps besides, so that leaving one
+ * out is an error at that entry in every build.
  */
 #include "ccitt.h"
 #include "drivers.h"
@@ -172,12 +174,29 @@
             .close = rioCloseTiff};
 }
 
+/* An operation that an entry has to name: a list that leaves it out does not compile. */
+class RequiredOp {
+  public:
+    // Implicit on purpose, so that an initialiser names the function and nothing else. There is no
+    // default constructor: a member left out of a WriteOps or ReadOps list has nothing to be
+    // initialised from, and the compiler reports that list. No function address is compared for
+    // this, so it holds in the sanitizer builds too.
+    constexpr RequiredOp(RioDriverOp function) : op(function) {}
+    // A null pointer that is written out is refused as well.
+    RequiredOp(std::nullptr_t) = delete;
+    // Back to the plain pointer that RasterDriver stores.
+    constexpr operator RioDriverOp() const { return op; }
+
+  private:
+    RioDriverOp op;
+};
+
 /* The operations of a write-only plot or print format; every reading operation refuses. */
 struct WriteOps {
-    // Used with designated initialisers, so an operation left out becomes a null pointer without
-    // an error at that place; noNullOperation then stops the build. A format with nothing to do at
-    // a step names rioOpNothing, as PostScript does for close.
-    RioDriverOp init, writeHeader, writeRow, finish, close;
+    // Used with designated initialisers; an operation left out is an error at that place, because
+    // a RequiredOp has no default. A format with nothing to do at a step names rioOpNothing, as
+    // PostScript does for close.
+    RequiredOp init, writeHeader, writeRow, finish, close;
 };
 
 // Unlike refused(), this keeps a real init, so a reader that gets past init is turned away by
@@ -275,8 +294,8 @@
 struct ReadOps {
     // rowBuffers is a member here, though WriteOps has none, because the formats differ: the raw
     // bitmap takes rioAllocRowBuffer, the tagged container rioAllocRowBuffers. As in WriteOps, a
-    // member left out is null and fails the build.
-    RioDriverOp init, readHeader, rowBuffers, readRow, close;
+    // member left out is an error at the list that lacks it.
+    RequiredOp init, readHeader, rowBuffers, readRow, close;
 };
 
 // finish counts as a writing operation and refuses, so the end of a reading pass belongs in close,
@@ -407,17 +426,21 @@
 // Evaluated by the compiler, so a misplaced entry never reaches a running program. The name test
 // matters for a list that is too short: the entries at its end are then filled from the defaults
 // and have no initialiser of their own to give them a name.
-constexpr bool codesInOrder() {
+// Returns the index of the first entry that has another code or no name, and RIO_FMT_COUNT when
+// there is none.
+constexpr int firstMisplacedEntry() {
     for (int i = 0; i < RIO_FMT_COUNT; ++i)
-        if (rioDrivers[i].format != i || !rioDrivers[i].name) return false;
-    return true;
+        if (rioDrivers[i].format != i || !rioDrivers[i].name) return i;
+    return RIO_FMT_COUNT;
 }
 
 #ifndef ZELRAST_SANITIZED
 /* The sanitizers make function addresses non-constant, so this half is checked by the
  * optimised build. */
-constexpr bool noNullOperation() {
-    for (const RasterDriver& d : rioDrivers) {
+// Returns the index of the first entry with a null operation, and RIO_FMT_COUNT when there is none.
+constexpr int firstIncompleteEntry() {
+    for (int i = 0; i < RIO_FMT_COUNT; ++i) {
+        const RasterDriver& d = rioDrivers[i];
         // This list is kept by hand: an operation added to RasterDriver is checked only once it is
         // added here too. No record in the table sets reserved6 or reserved7, and several leave
         // out reserved8, so the check passes only as long as RasterDriver itself gives these
@@ -426,21 +449,23 @@
                                    d.readRow,   d.writeRow,   d.reserved6,   d.reserved7,
                                    d.reserved8, d.finish,     d.close};
         for (RioDriverOp op : ops)
-            if (!op) return false;
+            if (!op) return i;
     }
-    return true;
-}
-// Lets a caller go through any slot of any entry without testing the pointer first. The message
-// does not say which entry failed; look for a WriteOps or ReadOps initialiser with a member left
-// out, or a record that skips an operation without a default.
-static_assert(noNullOperation(), "every operation of every entry is set");
+    return RIO_FMT_COUNT;
+}
+// Lets a caller go through any slot of any entry without testing the pointer first. When it fails,
+// the left side of the comparison is the code of the entry at fault. WriteOps and ReadOps cannot
+// leave an operation out, so look for a RasterDriver initialiser that skips an operation without a
+// default.
+static_assert(firstIncompleteEntry() == RIO_FMT_COUNT, "every operation of every entry is set");
 #endif
 
 } // namespace
 
 // The declared bound alone fixes this size, whatever the number of initialisers, so the assertion
-// guards the declaration. A missing entry shows up in codesInOrder.
+// guards the declaration. A missing entry shows up in firstMisplacedEntry.
 static_assert(sizeof(rioDrivers) / sizeof(rioDrivers[0]) == RIO_FMT_COUNT);
 // Stands outside the #ifndef because it compares only codes and name pointers, no function
-// addresses, so the sanitizer builds check the order as well.
-static_assert(codesInOrder(), "entry i has code i");
+// addresses, so the sanitizer builds check the order as well. When it fails, the left side of the
+// comparison is the index at which the list goes wrong.
+static_assert(firstMisplacedEntry() == RIO_FMT_COUNT, "entry i has code i");
